When a child window is moved to fit its area, nothing records it, and a window too large to fit goes unmentioned. Add diagnostic output, off by default, that explains both cases, so a misplaced or cut-off window can be traced. Placement must stay the same.

fitIntoArea asks fittedPosition where the subwindow may stand and calls sub->move(at) if that differs from sub->pos(). The old position is then gone, and nothing tells whether a window stands where its caller placed it or where the fitting put it. There is a second silent case: fittedPosition never goes past the top-left corner, so a window larger than the viewport still has its right or bottom part out of view. That is the very situation the comment on FitOnShow worries about, where a window's buttons end up below or right of a small screen.

I want the messages in fitIntoArea rather than in the FitOnShow filter, because the frame also calls fitIntoArea directly and those moves need explaining too. fittedPosition is the wrong place, since it only sees numbers and cannot name the window. A dedicated logging category with a QtInfoMsg threshold keeps the debug messages silent until somebody enables them through Qt's logging rules. This matters because fitting happens on every show, and plain qDebug output would be noise in normal use. The object name identifies the window, and the sizes and positions show why the result came out as it did.

Take a window of 100 by 50 at (500, 500) in a viewport of 300 by 200. Today it moves to (200, 150) silently; with the change it moves to the same point, and the log gives both positions and the viewport size. A window of 600 by 500 at (10, 10) in the same viewport goes to (0, 0) and produces two messages, one for its size and one for the move. If it is already at (0, 0), no move happens, but the size message still appears, so the size check has to stand apart from the position check.

The viewport size is now read once into room, so the calculation and the messages use the same value. The move message has to be written before sub->move(at), while sub->pos() still holds the old position. A test could enable the category and pin down three cases: a window that fits logs nothing, a misplaced one logs its move, and an oversized one at the corner logs only its size. The existing position checks should hold unchanged.

@@ -6,13 +6,18 @@
  */
 #include "ui/shell/child_window.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
+// Tells how windows are fitted into their area; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcChildWindow, "tarvo.childwindow", QtInfoMsg)
+
 // Brings its subwindow into view whenever it is shown: a place written for a large screen
 // must not leave a window's buttons below or right of a small one.
 class FitOnShow : public QObject
@@ -98,9 +103,17 @@
     // In these states the position is not the normal one, so it is left alone.
     if (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QPoint at = fittedPosition(sub->pos(), sub->size(), area->viewport()->size());
-    if (at != sub->pos())
+    const QSize room = area->viewport()->size();
+    const QPoint at = fittedPosition(sub->pos(), sub->size(), room);
+    // No position brings the whole of such a window into view.
+    if (sub->width() > room.width() || sub->height() > room.height())
+        qCDebug(lcChildWindow) << sub->objectName() << "of" << sub->size()
+                               << "is larger than its area of" << room;
+    if (at != sub->pos()) {
+        qCDebug(lcChildWindow) << "moving" << sub->objectName() << "from" << sub->pos() << "to"
+                               << at << "to fit an area of" << room;
         sub->move(at);
+    }
 }
 
 } // namespace tarvo
